The rows for reflection files that end normally compare only how many reflections are read and which lines the screen shows. A reader that took the right number of records but wrong indices would pass. No row shows that a file with its end record ends without the missing-end-record warning. The tests should pin down the Miller indices read at each normal end, require positive F and sigma there, and cover complete files. They should also cover letters in the l and sigma fields, an oversized F**2, a negative half-integer l and an oversized sigma in a CIF-held record.

The table test runs one pass over a written file and then looks at three things: the status, the reflection count when the pass ends normally, and the expected screen lines. The count comes from `read_pass().size()`, so the reflections themselves are thrown away as soon as they are counted. For a row that stops, that loses nothing, because there is no result to look at. For a row that ends normally, it discards the very data that the reader is supposed to get right.

The row "whole indices written with a point" shows the weakness best. Its records start with ` 2.0   0  -1` and `  1.   0   1`, and the comment above it says that a whole number written with a point is that number. Yet the row only expects 2 reflections and the warning. A reader that turned `  1.` into 0, or lost the sign of `-1`, would still read two records and pass. With the indices compared, the row demands 2 0 -1 and then 1 0 1, which is what its comment claims.

So I keep the whole vector from `read_pass` and compare the indices in file order. The expectation lives in the row, because each row has its own data. I put the new field behind `reflections` and give it an empty default. The rows are filled by position, and a field in the middle would shift the values in all of them. The stopping rows then stay exactly as they are.

An empty default could hide a forgotten expectation, but here it cannot. When the pass ends normally, the indices are compared whatever the row says, so a row that expects 2 reflections and lists no indices fails at once. The same holds for a row that expects a stop but ends normally with reflections read: both the count and the indices then disagree. I keep the separate count, since its failure message is the quickest to read.

For the type I use `std::array<float, 3>`. The fixture's `Reflection` holds h, k and l as float, and converting them to int would hide a fraction that slipped through, which is exactly the kind of error several of these rows are about. A standard array also brings its own comparison, and googletest prints it element by element, so no comparison operator or print function has to be written. A small helper, `indices_of`, takes the three numbers out of each reflection.

The values need more care. The comments say that F^2 becomes F, so 400.00 should probably come back as 20, but how the reader treats weak values and converts sigma is not something I can confirm from these tests. I therefore do not write such numbers into the table. In the rows that end normally, each F^2 and each sigma in the file is above zero, so I require that F and sigma come back above zero. That catches an F or a sigma that comes back as zero or below without fixing the conversion formula.

A stronger check on the columns is possible without knowing the conversion, by comparing records within one file. I write the reflection 2 0 -1 three times with F^2 400.00 and sigma 40.00: once with plain integers, once with `2.0`, and once with `2.`, `0.` and `-1.`. Whatever formula the reader applies, the three must give the same F and the same sigma. A fourth record with F^2 100.00 must give a smaller F that is still positive, so a reader that returned one constant value would fail too.

Running two passes over two differently written files and comparing their results would be another way. I prefer a single pass, because the second one would depend on how units and reader state are carried over within one process, and that would have to be checked first. One file with repeated records asks the same question of the parser and leaves that matter out of the test.

The other gap is the warning. The present rows show that a file without the 0 0 0 record produces ` abc.hkl: no end record 0 0 0; all its 2 reflections are read`, but nothing says that a complete file stays quiet. A reader that always printed the warning would pass every one of those rows. The screen loop can only ask for lines that are present, so I give a row a second optional list, of texts that no screen line may contain, and check it with `has_text`.

Three rows use that list. One has two reflections and the end record; one has a single reflection and an end record without a final newline; and one keeps its SHELX records inside a CIF and closes them with the end record. For the row of CIF-held records without a terminator I leave the list empty. Its present expectation names only the ` Reflections: the SHELX records of _shelx_hkl_file in abc.cif` line and does not say whether a warning is due, so I do not invent a rule there.

The stopping rows need some neighbours as well. In the SHELX layout, letters are tried in the F^2 field but not in sigma or in l. A sigma of `4O.00` in the first data record after the header must be reported as ` Reflection record 2: 4O.00 is not a number`, and an l of `1x` must be reported in the same form. Both follow the numbering that the header line gives, since the header counts as record 1.

The limit on measured values is tried on a sigma of an `abc.hkl` file and on an F in a CIF loop, but not on F^2 itself. I use `5.E12` for that. The loop row already refuses an F of 2000000, whose square is 4.E12, so a larger F^2 is beyond the limit by the same measure. For records held in a CIF I repeat the sigma of `2.E12`, and the message there should name both the record and its line in the CIF, as it does for the letters in a number field.

The negative half-integer l is chosen for its layout. In `   0   0-0.5  100.00   10.00` the index fills its four columns and touches the k field, so a reader that split on blanks would go wrong. It is also a record that truncation would turn into 0 0 0, the end of the data. The right outcome is the stop that quotes `index -0.5` and line 2, with the header as line 1.

The test of the counters gains from the same helper. It reads F^2 values of 0, -5 and 100 and already requires three reflections, so I also require their indices 1 0 0, 2 0 0 and 3 0 0 in that order, and an F for the value 100 that is larger than the F for the value 0. The comment above the row struct has to change too, since it speaks only of the count at a normal end and now has to say that stopping rows leave the later fields out. Every existing expectation on status, count and screen stays in force.

@@ -2,6 +2,7 @@
 // the data are complete, never with a crash or with numbers read from the wrong columns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +16,22 @@
 using test::lines;
 using test::shelx;
 
+// The h, k and l of one reflection. Kept as the reader gives them, in float, so that a fraction
+// left in an index shows up in the comparison.
+using Indices = std::array<float, 3>;
+
+// The indices of the reflections of a pass, in the order they were read.
+std::vector<Indices> indices_of(const std::vector<test::Reflection>& read) {
+    std::vector<Indices> out;
+    for (const test::Reflection& r : read) out.push_back({r.h, r.k, r.l});
+    return out;
+}
+
 // One row of the table: a file to write and how the pass over it must end. The status picks the
-// checks: with -1 the reflection count is compared as well, while a row that expects a stop gives
-// 0 there and is judged by its status and its screen lines. Rows are filled by position, so a
-// field put in the middle shifts the values of every row below.
+// checks: with -1 the reflections read are compared as well, by their number and their indices,
+// while a row that expects a stop gives 0 as the number, leaves out the fields after it and is
+// judged by its status and its screen lines. Rows are filled by position, so a field put in the
+// middle shifts the values of every row below.
 struct MalformedCase {
     // Doubles as the test's name once its spaces are replaced, so it must be unique in the table
     // and hold only letters, digits and spaces.
@@ -31,6 +44,11 @@
     int status;                 // -1: the pass ends normally
     std::vector<std::string> screen;  // lines the console must show
     int reflections;            // read before the end (normal end only)
+    // Their indices in file order. A normal end compares them always, so a row that forgets them
+    // fails.
+    std::vector<Indices> indices = {};
+    // Texts that no line of the console may hold.
+    std::vector<std::string> absent = {};
     // googletest finds this by argument-dependent lookup; without it a failing parameter would be
     // printed as the raw bytes of the struct.
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -48,16 +66,23 @@
     test::ScriptedConsole console;
     test::compound_abc();
     test::write_file(c.file, c.text);
-    // Assigned only after read_pass has returned, so a pass that stops midway leaves it at 0.
-    int count = 0;
-    const int status = test::run_step([&] { count = static_cast<int>(test::read_pass().size()); });
+    // Assigned only after read_pass has returned, so a pass that stops midway leaves it empty.
+    std::vector<test::Reflection> read;
+    const int status = test::run_step([&] { read = test::read_pass(); });
     // EXPECT rather than ASSERT, so that after a wrong status the screen is still compared and the
     // console output can show why.
     EXPECT_EQ(status, c.status);
     // Tests the status that came back, not the expected one: a row that should stop but ends
     // normally also fails here if any reflections were read, as its expected count is 0.
     if (status < 0) {
-        EXPECT_EQ(count, c.reflections);
+        EXPECT_EQ(static_cast<int>(read.size()), c.reflections);
+        EXPECT_EQ(indices_of(read), c.indices);
+        // Every row that ends normally gives values and sigmas above zero, so a zero here comes
+        // from a column read as blank or from the wrong place.
+        for (const test::Reflection& r : read) {
+            EXPECT_GT(r.f, 0.0f);
+            EXPECT_GT(r.sigma, 0.0f);
+        }
         // Called only after a normal end, and before the lines are taken below, so that whatever
         // it prints is among them.
         WR24();
@@ -66,6 +91,8 @@
     // Each expected line is looked for on its own: neither their order nor further lines on the
     // screen matter. A failure shows the missing line and then the whole output.
     for (const std::string& l : c.screen) EXPECT_TRUE(test::has_line(screen, l)) << l << "\n" << console.output();
+    // Looked for as a part of any line, so that a changed file name or count cannot hide it.
+    for (const std::string& t : c.absent) EXPECT_FALSE(test::has_text(screen, t)) << t << "\n" << console.output();
 }
 
 const std::string kHklf = "HKLF 4\n";
@@ -85,6 +112,18 @@
                       {" Reflection record 3: 4O0.00 is not a number",
                        " ERROR : Reflection record with a field that is not a number",
                        "   2   0   0  4O0.00   40.00"},
+                      0},
+        MalformedCase{"letters in the sigma field", "abc.hkl",
+                      kHklf + lines({shelx(1, 0, 0, "400.00", "4O.00"), shelx(2, 0, 0, "100.00", "10.00")}),
+                      kExitErrorStop,
+                      {" Reflection record 2: 4O.00 is not a number",
+                       " ERROR : Reflection record with a field that is not a number",
+                       "   1   0   0  400.00   4O.00"},
+                      0},
+        MalformedCase{"letters in the l field", "abc.hkl", kHklf + lines({"   1   0  1x  100.00   10.00"}),
+                      kExitErrorStop,
+                      {" Reflection record 2: 1x is not a number",
+                       " ERROR : Reflection record with a field that is not a number"},
                       0},
         // a data record first, without an HKLF record: once called a wrong header
         MalformedCase{"NaN in the first record", "abc.hkl",
@@ -102,16 +141,30 @@
                       {" Reflection record 3: 2.E12 is beyond any F**2 measured",
                        " ERROR : Reflection record with a value beyond any measurement"},
                       0},
+        MalformedCase{"value beyond any measurement", "abc.hkl",
+                      kHklf + lines({shelx(1, 0, 0, "5.E12", "40.00"), shelx(2, 0, 0, "100.00", "10.00")}),
+                      kExitErrorStop,
+                      {" Reflection record 2: 5.E12 is beyond any F**2 measured",
+                       " ERROR : Reflection record with a value beyond any measurement"},
+                      0},
         MalformedCase{"CIF value beyond any measurement", "abc.cif",
                       lines({"data_abc", "loop_", "_refln_index_h", "_refln_index_k", "_refln_index_l",
                              "_refln_F_meas", "_refln_F_sigma", "1 0 0 400.0 4.0", "2 0 0 2000000 10.0"}),
                       kExitErrorStop, {" Reflection record 2: 2000000 is beyond any F measured"}, 0},
         MalformedCase{"missing terminator", "abc.hkl",
                       kHklf + lines({shelx(1, 0, 0, "400.00", "40.00"), shelx(2, 0, 0, "100.00", "10.00")}), -1,
-                      {" abc.hkl: no end record 0 0 0; all its 2 reflections are read"}, 2},
+                      {" abc.hkl: no end record 0 0 0; all its 2 reflections are read"}, 2, {{1, 0, 0}, {2, 0, 0}}},
         MalformedCase{"missing terminator and final newline", "abc.hkl",
                       kHklf + shelx(1, 0, 0, "400.00", "40.00") + "\n" + shelx(2, 0, 0, "100.00", "10.00"), -1,
-                      {" abc.hkl: no end record 0 0 0; all its 2 reflections are read"}, 2},
+                      {" abc.hkl: no end record 0 0 0; all its 2 reflections are read"}, 2, {{1, 0, 0}, {2, 0, 0}}},
+        // the counterparts with their end record: the warning stays away
+        MalformedCase{"complete file", "abc.hkl",
+                      kHklf + lines({shelx(1, 0, 0, "400.00", "40.00"), shelx(2, 0, 0, "100.00", "10.00"),
+                                     shelx(0, 0, 0, "0.00", "0.00")}),
+                      -1, {}, 2, {{1, 0, 0}, {2, 0, 0}}, {"no end record"}},
+        MalformedCase{"end record without final newline", "abc.hkl",
+                      kHklf + shelx(1, 0, 0, "400.00", "40.00") + "\n" + shelx(0, 0, 0, "0.00", "0.00"), -1,
+                      {}, 1, {{1, 0, 0}}, {"no end record"}},
         MalformedCase{"empty file", "abc.hkl", "", kExitErrorStop, {" ERROR :  Empty refl.data file"}, 0},
         // a Miller index that is no whole number: refused with the file, the line and the record
         MalformedCase{"half integer h", "abc.hkl",
@@ -125,6 +178,12 @@
                       {" abc.hkl line 1: index 7.9 is not an integer"}, 0},
         MalformedCase{"fractional l", "abc.hkl", kHklf + lines({"   1   2 1.1  100.00   10.00"}), kExitErrorStop,
                       {" abc.hkl line 2: index 1.1 is not an integer"}, 0},
+        // the index touches the field before it, and cut to a whole number it would end the data
+        MalformedCase{"negative half integer l", "abc.hkl", kHklf + lines({"   0   0-0.5  100.00   10.00"}),
+                      kExitErrorStop,
+                      {" abc.hkl line 2: index -0.5 is not an integer",
+                       " ERROR : Reflection record with an index that is not an integer"},
+                      0},
         MalformedCase{"fractional index of the fref layout", "fref",
                       lines({"FREF ABC", " 1.5  0  0 0    10000    100", "E"}), kExitErrorStop,
                       {" fref line 2: index 1.5 is not an integer"}, 0},
@@ -138,7 +197,7 @@
         // a whole number written with a point is that number
         MalformedCase{"whole indices written with a point", "abc.hkl",
                       kHklf + lines({" 2.0   0  -1  100.00   10.00", "  1.   0   1  100.00   10.00"}), -1,
-                      {" abc.hkl: no end record 0 0 0; all its 2 reflections are read"}, 2},
+                      {" abc.hkl: no end record 0 0 0; all its 2 reflections are read"}, 2, {{2, 0, -1}, {1, 0, 1}}},
         // the records of a SHELX reflection file held by a CIF: the same checks and messages, the
         // record named by its line in the CIF too
         MalformedCase{"CIF held record with letters in a number field", "abc.cif",
@@ -148,6 +207,13 @@
                       {" Reflection record 2 (abc.cif line 5): 4O0.00 is not a number",
                        " ERROR : Reflection record with a field that is not a number"},
                       0},
+        MalformedCase{"CIF held sigma beyond any measurement", "abc.cif",
+                      lines({"data_abc", "_shelx_hkl_file", ";", shelx(1, 0, 0, "400.00", "40.00"),
+                             shelx(2, 0, 0, "100.00", "2.E12"), ";"}),
+                      kExitErrorStop,
+                      {" Reflection record 2 (abc.cif line 5): 2.E12 is beyond any F**2 measured",
+                       " ERROR : Reflection record with a value beyond any measurement"},
+                      0},
         MalformedCase{"CIF held record with a half integer index", "abc.cif",
                       lines({"data_abc", "_cell_length_a 10", "_shelx_hkl_file", ";",
                              shelx(1, 0, 0, "400.00", "40.00"), "   2 0.5   0  100.00   10.00",
@@ -159,7 +225,13 @@
         MalformedCase{"CIF held records without terminator", "abc.cif",
                       lines({"data_abc", "_shelx_hkl_file", ";", shelx(1, 0, 0, "400.00", "40.00"),
                              shelx(2, 0, 0, "100.00", "10.00"), ";"}),
-                      -1, {" Reflections: the SHELX records of _shelx_hkl_file in abc.cif"}, 2},
+                      -1, {" Reflections: the SHELX records of _shelx_hkl_file in abc.cif"}, 2,
+                      {{1, 0, 0}, {2, 0, 0}}},
+        MalformedCase{"CIF held records with end record", "abc.cif",
+                      lines({"data_abc", "_shelx_hkl_file", ";", " 2.0   0  -1  400.00   40.00",
+                             shelx(1, 0, 1, "100.00", "10.00"), shelx(0, 0, 0, "0.00", "0.00"), ";"}),
+                      -1, {" Reflections: the SHELX records of _shelx_hkl_file in abc.cif"}, 2,
+                      {{2, 0, -1}, {1, 0, 1}}, {"no end record"}},
         MalformedCase{"CIF held records cut short", "abc.cif",
                       lines({"data_abc", "_shelx_hkl_file", ";", shelx(1, 0, 0, "400.00", "40.00"),
                              "   2   0   0  123.4", ";"}),
@@ -177,6 +249,31 @@
         return n;
     });
 
+// A whole index written with a point fills other columns of its field than one without. Records
+// that differ in nothing else must give the same reflection, its value and its sigma included.
+TEST(ReflectionIndices, PointLeavesTheOtherColumnsAlone) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    test::compound_abc();
+    // One reflection in three spellings, then a weaker one and the end record.
+    test::write_file("abc.hkl", kHklf + lines({shelx(2, 0, -1, "400.00", "40.00"), " 2.0   0  -1  400.00   40.00",
+                                               "  2.  0. -1.  400.00   40.00", shelx(3, 0, 0, "100.00", "10.00"),
+                                               shelx(0, 0, 0, "0.00", "0.00")}));
+    std::vector<test::Reflection> read;
+    EXPECT_EQ(test::run_step([&] { read = test::read_pass(); }), -1);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(indices_of(read), (std::vector<Indices>{{2, 0, -1}, {2, 0, -1}, {2, 0, -1}, {3, 0, 0}}));
+    // Compared with the first spelling rather than with numbers, so that the test does not repeat
+    // the reader's conversion from F^2 to F.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(read[i].f, read[0].f) << "reflection " << i + 1;
+        EXPECT_EQ(read[i].sigma, read[0].sigma) << "reflection " << i + 1;
+    }
+    // A reader that gave one value for every record would pass the loop above but not these.
+    EXPECT_LT(read[3].f, read[0].f);
+    EXPECT_GT(read[3].f, 0.0f);
+}
+
 // The reader counts, before F^2 becomes F, the values and sigmas above zero of a pass: the merge
 // refuses a file without intensities and warns of one without sigmas.
 TEST(ReflectionCounts, ValuesAndSigmasAboveZeroAsRead) {
@@ -193,6 +290,9 @@
     // ASSERT, because the next line indexes the vector and must not run on an empty one.
     ASSERT_EQ(read.size(), 3u);
     EXPECT_GT(read[0].f, 0.0f);  // the F of an F^2 of zero is small and positive
+    EXPECT_GT(read[2].f, read[0].f);
+    // Weak and negative values keep their place and their indices.
+    EXPECT_EQ(indices_of(read), (std::vector<Indices>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     // Counts reflections only: the file has five lines, but the header and the end record are left
     // out.
     EXPECT_EQ(meread_state.records, 3);
